DatPatcher opens a database whose free list comes back to the same block, or runs into a directory node's own blocks, as if the list were sound. Opening should fail with a message naming the block, so that later changes do not overwrite data still in use.

While walking the free list, the constructor makes two checks on each block: it must be nonzero and it must lie inside the file. The walk stops after `free_count` blocks, and the last one must be the header's `free_tail`. None of this notices a list that loops, nor one that passes through a block of the directory tree. Such a list ends up in `free_` as it stands. New chains take blocks from the front of that list, so a repeated block would be given out twice and a node's block would be overwritten by a payload.

Take a block size of 1024, where block 2048 links to 4096 and 4096 links back to 2048, with `free_head` 2048, `free_count` 4 and `free_tail` 4096. Today `free_` becomes 2048, 4096, 2048, 4096, and the tail matches, so the database is accepted. With the new check, the third step fails with "the free list reaches block 2048 twice". In the second case, a node occupies blocks 8192 and 9216, and the list is the single block 9216. Today it passes as well, whereas the new check fails on its first step and names block 9216 as part of a directory node.

I put the check in the walk rather than in the code that hands blocks out. There, the failure would come in the middle of a change, when the file may already hold new bytes, and the walk is where the list is judged anyway. Every node already carries its block offsets in `blocks`, so one set of those and one of the blocks met so far are enough, and no further reads of the file are needed. I leave payload chains out of the comparison, because only their first offsets are at hand and following the rest would cost a read for nearly every block at each open.

The range check stays first, so a list that runs off the file keeps its present message. An empty list never enters the loop and opens as before. Tests should pin down the looping list with a matching tail, a list containing the second block of a node's chain, and an ordinary list that still opens with its blocks in order.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "dat_builder.hpp"
 #include "lrs_encoder.hpp"
@@ -126,11 +127,20 @@
   }
 
   // Each free block's first word links to the next. The walk takes exactly free_count blocks and
-  // checks that each one is nonzero and lies inside the file.
+  // checks that each one is nonzero, lies inside the file, belongs to no directory node and was
+  // not met before. Otherwise new chains could overwrite a node, or be given one block twice.
+  std::unordered_set<std::uint32_t> node_blocks;
+  for (const auto& node : nodes_) node_blocks.insert(node.blocks.begin(), node.blocks.end());
+  std::unordered_set<std::uint32_t> listed;
   std::uint32_t block = header_.free_head;
   for (std::uint32_t k = 0; k < header_.free_count; ++k) {
     if (block == 0 || block + std::uint64_t{header_.block_size} > file_size_)
       fail("the free list runs off the file after " + std::to_string(k) + " blocks");
+    if (node_blocks.contains(block))
+      fail("the free list holds block " + std::to_string(block) + ", which is part of a directory node");
+    // The first repeat is enough: from there on the links would only lead round the same blocks.
+    if (!listed.insert(block).second)
+      fail("the free list reaches block " + std::to_string(block) + " twice");
     free_.push_back(block);
     block = read_u32(block);
   }
